The pause benchmark runs on a calibration made at start-up but never shows it, so a reader cannot tell which measured lengths fall below the short-pause limit and spin. Show the calibration values with each benchmark run, without mixing them into the results on standard output.

At present main calls os_init, returns 1 if that fails, and goes straight to RunWithRatios. os_init runs the pause calibration, which sets the short-pause limit, the overhead of a pause, the cost of a counter read and the loop constant. A pause below the limit spins and keeps the processor, while a longer one sleeps for all but its last 2 ms and yields for the rest. The ratio against clock_nanosleep therefore compares two different mechanisms, depending on a limit that the program never prints.

The run time already offers pos_get_pausedata, which hands out all four values, so I read them once after os_init and print one line before the benchmarks start. I could attach them as counters to each benchmark instead, but they belong to the process and not to a pause length, so they would only repeat in every row. Calling pos_setup_pausedata for fresh numbers would be wrong too, because it would replace the calibration that os_init has just made.

The line goes to stderr. RunWithRatios prints its ratios with printf to stdout, and anyone who captures that stream should keep getting the results alone. pos_get_pausedata returns 1 before a calibration. After a successful os_init that should not happen, but if it does I print a short message and return 1, as the os_init check does, because the overshoot figures would mean little. The file also needs cstdio for fprintf, and the opening comment should mention the new line.

Suppose the calibration gives a limit of 50 us. Today BM_PauseUsec/10 and BM_PauseUsec/100 yield two ratios and no hint that the first pause spins and the second gives up the processor. With the change, stderr starts with "Pause calibration: short-pause limit 50.000 us", followed by the other three values, and the reader can place both lengths. The values depend on the host, so a check should pin down only that the line appears on stderr and that stdout does not contain it.

@@ -5,11 +5,15 @@
 // (real time taken less the length asked) and report its distribution.  A
 // pause that ends early fails the run.  The ratio is the real time per
 // pause against the sleep's.
+//
+// The pause calibration in force is printed to stderr first: a length below
+// its short-pause limit spins, a longer one gives up the processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -67,6 +71,17 @@
 
 int main(int argc, char **argv) {
     if (os_init() != 0) return 1;
+    double overhead_us = 0, short_limit_us = 0, read_time_us = 0;
+    int loop_constant = 0;
+    if (pos_get_pausedata(&overhead_us, &loop_constant, &short_limit_us, &read_time_us) != 0) {
+        std::fprintf(stderr, "No pause calibration\n");
+        return 1;
+    }
+    // Not on stdout, which holds the results alone.
+    std::fprintf(stderr,
+                 "Pause calibration: short-pause limit %.3f us, overhead %.3f us, "
+                 "counter read %.3f us, loop constant %d\n",
+                 short_limit_us, overhead_us, read_time_us, loop_constant);
     return kdio::bench::RunWithRatios(argc, argv,
                                       {{"BM_PauseUsec/10", "BM_ClockNanosleep/10"},
                                        {"BM_PauseUsec/100", "BM_ClockNanosleep/100"},
